Finish in the sample world's manifest writes the closing "end" line without looking at anything on disk. If a listed file has gone missing, been cut short or been overwritten since it was written, or a listed folder is gone, the manifest still declares the world whole, and whoever relies on "end" is misled. Finish should confirm that every listed file and folder is there and that each file still holds what its line says. Otherwise it should fail with an error naming the item, and leave "end" out. Writing the same path twice must keep working, and the manifest format stays the same.

The manifest makes one promise that matters most to its reader: "end" stands there once every file is whole. Today Finish consists of a single Append("end\n"), so the promise rests entirely on the order of calls. Write lists the digest, size and path and then calls testsupport::WriteFile, and Folder lists the path and then creates the folder. Nothing afterwards compares the disk with the list, although the list already holds all that such a comparison needs.

The gap opens whenever something happens to an item between its own write and Finish. A file can be deleted or truncated by another process. On a file system that ignores case, two listed names that differ only in case end up as one file, and the second write replaces the first. WriteFile probably throws when a write fails, but that covers only the moment of writing. A caller that catches such an exception and carries on to Finish also gets a clean "end" today.

Take the world writer's simulator stub, which is written with the two bytes "MZ". Its entry is the digest of "MZ", then 2, then the relative path. Suppose the file is emptied before Finish runs. Today Finish appends "end", and the manifest vouches for a two-byte file that has zero bytes. With the check, the entry computed from the file on disk has size 0 and a different digest, so it differs from the listed one. Finish then throws std::runtime_error naming that file, and no "end" is written.

I want Finish to read the manifest back instead of keeping a second record in memory. The class declaration has no member for such a record, and the header should stay as it is. More importantly, the manifest on disk is what its reader will trust, so it is the right thing to compare against. testsupport::ReadFile returns whole files as strings, so it serves both for the manifest and for the listed files.

For the comparison I prefer building the entry again over parsing digest and size out of each line. A small FileEntry function produces the digest, size and path text, Write uses it to list a file, and Finish uses it on the bytes read back. Equality of the two strings then covers size and digest in one step, and the two places cannot drift apart in spacing or number format. Comparing sizes alone would be cheaper, but it would miss a file overwritten with other content of the same length. The price is one more read and hash of every file, which is probably acceptable for a generated sample world.

The only parsing left is finding the path. A file entry has two fields before it, and a folder entry has "folder" and "-" before it, so in both cases the path begins after the second blank. Cutting there, and not at the last blank, matters because the online samples include names such as "North Atlantic Tracks.htm". Remarks starting with '#' are skipped. A line "end" is skipped as well, so a second call to Finish does not trip over the first one's closing line.

Writing one path twice needs care. If "db/fixes.nvx" is written first with ten bytes and then with twenty, the manifest has two lines for it, and only the later one describes the file. Checking every line would reject a sequence that works today. I therefore collect the entries in a std::map keyed by path, where a later line replaces an earlier one, and only the twenty-byte entry is compared. Two different spellings of one path would count as two items, but the callers build their paths by joining plain names, so I leave the key as the listed text.

Folders have no content to compare, so fs::is_directory is enough for them. For files I test fs::is_regular_file before reading. A missing file, or a folder standing in its place, then gets a clear message that does not depend on how ReadFile reports a failure. Both calls take a std::error_code, so a failed lookup simply counts as a mismatch. Both also follow symbolic links, so a link that leads to a proper file or folder still passes.

The stored format does not change: Write and Folder produce the same text as before, and a world that matches its list ends with the same "end" line. What a caller can notice is that Finish takes longer and can now throw for a damaged world. The header already says that every method throws std::runtime_error, so the type fits. The opening comment of the file has to say that Finish checks the items. The check reads through the file system, so it does not prove that data survives a power loss, and the comment should not suggest that.

Tests should pin down both outcomes. A world with a file, an empty folder and a name containing blanks should finish with "end" as its last line, and so should one where a path is written twice with different bytes. Deleting a listed file, changing one byte without changing the length, and removing a listed folder should each make Finish throw std::runtime_error with the path in the message. In those three cases the manifest should have no "end" line. A second Finish on an intact world should still succeed.

@@ -2,8 +2,8 @@
  * Keeps a manifest of everything written under a root folder. Each manifest line goes to disk
  * before the file or folder it names is made, so an interrupted run leaves a manifest naming
  * everything that may exist. Construct WorldFiles first: it truncates any old manifest. Then call
- * Write, Copy or Folder for each item, and call Finish last so the closing "end" line appears only
- * after all files are whole.
+ * Write, Copy or Folder for each item, and call Finish last: it compares every listed file and
+ * folder with what is on disk, and adds the closing "end" line only when all of them match.
  */
 #include "tools/sampleworld/manifest.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/le_bytes.h"
@@ -22,6 +24,41 @@
 namespace sampleworld {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder's entry has in place of the digest and the size.
+constexpr std::string_view kFolderMark = "folder - ";
+
+// The manifest entry of a file that holds bytes, without the newline. Write lists files with it and
+// Finish builds it again from the disk, so the two can be compared as text.
+std::string FileEntry(std::string_view bytes, const std::string& relative) {
+    return Sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + relative;
+}
+
+// The entries of a manifest, keyed by the path they name. A path written twice is listed twice; the
+// later entry describes what is on disk, so it replaces the earlier one.
+std::map<std::string, std::string> EntriesByPath(const std::string& manifest) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#') || line == "end") continue;
+        // The path starts after the second blank in both kinds of entry, and may hold blanks itself.
+        const size_t start = line.find(' ', line.find(' ') + 1) + 1;
+        entries[line.substr(start)] = line;
+    }
+    return entries;
+}
+
+// How the item at path differs from its manifest entry; empty when it matches.
+std::string Mismatch(const fs::path& path, const std::string& relative, const std::string& entry) {
+    std::error_code ec;
+    if (entry.starts_with(kFolderMark)) return fs::is_directory(path, ec) ? "" : "is missing or not a folder";
+    if (!fs::is_regular_file(path, ec)) return "is missing or not a regular file";
+    return FileEntry(testsupport::ReadFile(path), relative) == entry ? "" : "does not hold what was written";
+}
+
+} // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -69,12 +106,12 @@
 
 void WorldFiles::Write(const fs::path& path, std::string_view bytes) {
     // The hash and size are taken from the bytes in memory before the file is written.
-    Append(Sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + Relative(path) + "\n");
+    Append(FileEntry(bytes, Relative(path)) + "\n");
     testsupport::WriteFile(path, bytes);
 }
 
 void WorldFiles::Folder(const fs::path& path) {
-    Append("folder - " + Relative(path) + "\n");
+    Append(std::string(kFolderMark) + Relative(path) + "\n");
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) throw std::runtime_error("cannot create the folder " + path.string() + ": " + ec.message());
@@ -86,6 +123,15 @@
 }
 
 void WorldFiles::Finish() {
+    // The manifest on disk is what its readers trust, so the check starts from it. A mismatch leaves
+    // "end" out, and the world counts as cut short.
+    const fs::path list = root_ / kManifestName;
+    for (const auto& [relative, entry] : EntriesByPath(testsupport::ReadFile(list))) {
+        const fs::path path = root_ / relative;
+        const std::string mismatch = Mismatch(path, relative, entry);
+        if (!mismatch.empty())
+            throw std::runtime_error("cannot finish " + list.string() + ": " + path.string() + " " + mismatch);
+    }
     Append("end\n");
 }
 
